The INI tests leave several promises of IniFile unchecked, so a regression could damage a hand-edited settings file unnoticed. Please cover these cases: a byte order mark and LF endings surviving a write, the first of several repeated keys counting for reading and writing, integers written and read back, and commented-out entries kept but not read. Also cover a failed load leaving the object empty, writing a key to a missing file, writing to a folder failing with a message, and line breaks in a new value for an existing key. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it exercises: in-place edits, case-insensitive lookup, reading booleans and integers, malformed lines, missing or unreadable files, Windows-1250 input and line breaks in values. IniFile documents more than that. It promises to keep a leading BOM and the line endings as found, to let the first of several repeated sections or keys count, and to be empty after a failed load. I want tests for these promises, because a settings file is often edited by hand and damage to it is easy to overlook.

Nothing in IniFile looks wrong to me, so this is purely a matter of tests. Each expectation has to follow from what the class documents or from what the neighbouring checks already establish. Where the documentation leaves room for two readings, I choose an input that gives the same answer under both, or I check a weaker fact that is certain.

The byte order mark comes first, since it can go wrong in two ways. If it is not stripped on reading, the first line is no longer a plain section header, and every key in that section becomes unreachable. If it is stripped but forgotten, the write silently changes the file. A test therefore has to look at both the lookup after load and the bytes after writeIniValue.

For that test, the file on disk holds the bytes EF BB BF, then [BAZA], Sieciowa=0 and Katalog=Z:, all with LF endings. After load, the value of Katalog must be Z:, and toText must return the three lines without the mark, as it is documented to do. After writeIniValue sets Sieciowa to 1, the file must again start with the same three bytes and differ only in that one digit. The expected text of the file test just above ends its lines in CRLF, so this input also pins the LF side of keeping line endings. I wrap the concatenations in QByteArray so that EXPECT_EQ compares two plain byte arrays, whatever type operator+ yields.

Repeated keys are the next gap. The class follows the Windows profile functions, where the first occurrence counts, and that rule matters for setValue as much as for value. If reading took the first occurrence and writing changed the last, a setting would appear not to save at all. One test should therefore read, write and read again on the same object.

The input has Katalog=C: and katalog=D: in [BAZA], then [INNE], then a second section spelled [baza] with Katalog=E:. Reading must give C:. After setValue with F:, reading must give F:, and the full text must still hold D: and E: in their places. I compare the whole toText result, because checking the value alone would also accept an implementation that deletes the duplicates. I deliberately do not ask for a key that exists only in the second [baza] section, because the documented rule can be read either way there.

For integers, the opening comment speaks only of reading, while the class also has setInt. The boolean test that ends just before this point already compares toText after its setters, so I use the same shape. Setting Word to 10 and Przesuniecie to -3 must give a [WORDFONT] section with Word=10 and Przesuniecie=-3, and intValue must return both numbers. I pass 7 as the default each time, so that a lookup falling back to the default cannot look like a success.

Zero deserves its own check. An implementation that treats a zero result as a failed conversion would return the default for a stored 0, and the values 10 and -3 would never reveal it. After Word is set to 0, intValue with default 7 must return 0, while a missing key must still return 7. Those two lines together separate a stored zero from an absent entry.

Commented-out entries are a likely thing to find in a hand-edited file. The lines ;Katalog=C: and #Alias=1 both contain an equals sign, so a classifier that looked for '=' before looking at the first character would take them for entries. In that case the key would probably be ;Katalog rather than Katalog, so I check contains for both spellings. The unchanged toText shows that the comments are still kept. Setting Katalog afterwards must then create a real entry after Sieciowa=0 and leave the comment where it is.

The test for missing and unreadable files has a weaker spot. When it loads the folder, the object is already empty from the preceding load of brak.ini, for which toText is checked to be an empty string. As it stands, the folder load is checked only for its return value and its error text. If a failed load left old entries behind, that test would still pass. Parsing [BAZA] with Katalog=C: just before the folder load gives the object something to lose, and toText must then be empty again after the failure.

Writing a single key to a file that does not exist follows from the same rule, since a missing file gives an empty ini and writeIniValue loads, sets and saves. Here I read the file back and check that Katalog is C:, instead of comparing bytes. The successful load proves little by itself, because a missing file loads successfully too. It is the value check that shows the file was really created. The exact bytes of a brand-new file are not what this case is about.

The failure side uses a folder as the target, both through writeIniValue and directly through save. A folder is the simplest path that cannot be written as a file on any platform, and it does not depend on permissions, which a privileged user may bypass. The direct save is needed as well, because writeIniValue on a folder probably already stops at its load step. Each call gets its own QString for the message, so that neither check can pass on text left by the other. I do not compare the wording, which may come from Qt and vary with the system.

The last case concerns line breaks. The present test builds its value in a new ini object and checks only that it reads back as "pierwsza druga linia". Overwriting an existing key in the middle of a section may well take a different path in setValue. So I start from Fraza=stara followed by Word=10 and set Fraza to nowa, a break, [INNE], a break and Klucz. The text must become Fraza=nowa [INNE] Klucz on one line, with Word=10 still below it. If the breaks got through, [INNE] would become a header, Word would belong to the wrong section, and intValue would return its default of 0 instead of 10.

I keep all of this in the existing file and its style, with short TEST bodies, the existing writeBytes and readBytes helpers, and section names that already occur here. No new include is needed, because everything called is declared in IniFile.h or comes from the Qt and GoogleTest classes in use. The opening comment lists the subjects of the file, so it has to name the byte order mark, repeated sections and keys, written integers, comments and folders given as paths. Every present check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Exercises the INI reader and writer: in-place edits on disk through writeIniValue,
- * case-insensitive lookup with trimmed values, reading booleans and integers, skipping malformed
- * lines, loading missing or unreadable files, Windows-1250 input, and line breaks inside values.
+ * Exercises the INI reader and writer: in-place edits on disk through writeIniValue, the byte
+ * order mark, case-insensitive lookup with trimmed values, repeated sections and keys, reading and
+ * writing booleans and integers, comments, skipping malformed lines, missing files, folders given
+ * as paths, Windows-1250 input, and line breaks inside values.
  * File tests build their input with writeBytes and compare the whole result with readBytes, so any
  * changed byte fails them, line endings included. Parse-only tests feed text to IniFile::parse and
  * inspect the result through value, contains, boolValue, intValue and toText.
@@ -81,6 +82,23 @@
                                           "Word=10\r\n"));
 }
 
+TEST(IniFile, ByteOrderMarkAndLfEndingsSurviveAWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ustawienia.ini");
+    const QByteArray bom("\xEF\xBB\xBF");
+    writeBytes(path, QByteArray(bom + "[BAZA]\nSieciowa=0\nKatalog=Z:\n"));
+
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    // The header right behind the mark still starts its section, and toText leaves the mark out.
+    EXPECT_EQ(ini.value("BAZA", "Katalog"), "Z:");
+    EXPECT_EQ(ini.toText(), "[BAZA]\nSieciowa=0\nKatalog=Z:\n");
+
+    ASSERT_TRUE(tvx::writeIniValue(path, "BAZA", "Sieciowa", "1"));
+    EXPECT_EQ(readBytes(path), QByteArray(bom + "[BAZA]\nSieciowa=1\nKatalog=Z:\n"));
+}
+
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed)
 {
     IniFile ini;
@@ -92,6 +110,22 @@
     EXPECT_FALSE(ini.contains("RAPORT", "Katalog"));
     // The third argument is returned when the section is absent.
     EXPECT_EQ(ini.value("RAPORT", "Katalog", "brak"), "brak");
+}
+
+TEST(IniFile, FirstOfRepeatedKeysCountsForReadingAndWriting)
+{
+    IniFile ini;
+    // Katalog stands twice in the first [BAZA] and once more in a second section of that name.
+    ini.parse("[BAZA]\nKatalog=C:\nkatalog=D:\n"
+              "[INNE]\nKlucz=1\n"
+              "[baza]\nKatalog=E:\n");
+    EXPECT_EQ(ini.value("BAZA", "Katalog"), "C:");
+    ini.setValue("BAZA", "Katalog", "F:");
+    EXPECT_EQ(ini.value("BAZA", "Katalog"), "F:");
+    // The later occurrences are neither changed nor removed.
+    EXPECT_EQ(ini.toText(), "[BAZA]\nKatalog=F:\nkatalog=D:\n"
+                            "[INNE]\nKlucz=1\n"
+                            "[baza]\nKatalog=E:\n");
 }
 
 TEST(IniFile, BooleansReadTrueForAnyNonZeroNumberAndAreWrittenAsOneAndZero)
@@ -121,6 +155,35 @@
     EXPECT_EQ(ini.toText(), "[S]\nOn=1\nOff=0\n");
 }
 
+TEST(IniFile, IntegersAreWrittenAndReadBack)
+{
+    IniFile ini;
+    ini.setInt("WORDFONT", "Word", 10);
+    ini.setInt("WORDFONT", "Przesuniecie", -3);
+    EXPECT_EQ(ini.toText(), "[WORDFONT]\nWord=10\nPrzesuniecie=-3\n");
+    EXPECT_EQ(ini.intValue("WORDFONT", "Word", 7), 10);
+    EXPECT_EQ(ini.intValue("WORDFONT", "Przesuniecie", 7), -3);
+    // A stored zero is a value; only the missing key gives the default.
+    ini.setInt("WORDFONT", "Word", 0);
+    EXPECT_EQ(ini.intValue("WORDFONT", "Word", 7), 0);
+    EXPECT_EQ(ini.intValue("WORDFONT", "Brak", 7), 7);
+}
+
+TEST(IniFile, CommentedOutEntriesAreKeptButNotRead)
+{
+    const QString text = "[BAZA]\n;Katalog=C:\n#Alias=1\nSieciowa=0\n";
+    IniFile ini;
+    ini.parse(text);
+    EXPECT_FALSE(ini.contains("BAZA", "Katalog"));
+    EXPECT_FALSE(ini.contains("BAZA", ";Katalog"));
+    EXPECT_FALSE(ini.contains("BAZA", "Alias"));
+    EXPECT_FALSE(ini.contains("BAZA", "#Alias"));
+    EXPECT_EQ(ini.toText(), text);
+    // Setting the key adds a real entry and leaves the comment alone.
+    ini.setValue("BAZA", "Katalog", "D:");
+    EXPECT_EQ(ini.toText(), "[BAZA]\n;Katalog=C:\n#Alias=1\nSieciowa=0\nKatalog=D:\n");
+}
+
 TEST(IniFile, MalformedLinesAreSkippedNotFatal)
 {
     IniFile ini;
@@ -145,9 +208,31 @@
     // A file that does not exist loads successfully as an empty INI.
     EXPECT_TRUE(ini.load(dir.filePath("brak.ini"), &error));
     EXPECT_EQ(ini.toText(), "");
+    // Give the object an entry, so that the failed load has something to clear.
+    ini.parse("[BAZA]\nKatalog=C:\n");
     EXPECT_FALSE(ini.load(dir.path(), &error)); // a folder cannot be read as a file
+    EXPECT_EQ(ini.toText(), "");
     // A failed load fills the error text.
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(IniFile, WritingCreatesAMissingFileAndFailsOnAFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nowy.ini");
+    ASSERT_TRUE(tvx::writeIniValue(path, "BAZA", "Katalog", "C:"));
+    IniFile ini;
+    // A missing file would load as well; only the value shows that the file was created.
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.value("BAZA", "Katalog"), "C:");
+
+    // Separate error texts, so that neither check passes on a message left by the other call.
+    QString writeError;
+    EXPECT_FALSE(tvx::writeIniValue(dir.path(), "BAZA", "Katalog", "D:", &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
+    QString saveError;
+    EXPECT_FALSE(ini.save(dir.path(), &saveError));
+    EXPECT_FALSE(saveError.isEmpty());
 }
 
 TEST(IniFile, FileInWindows1250IsReadAndRewrittenAsUtf8)
@@ -174,4 +259,12 @@
     // "\r\n" becomes a single space, as does a lone "\n", so the value cannot split into extra
     // lines.
     EXPECT_EQ(reread.value("WORDFONT", "Fraza"), "pierwsza druga linia");
-}
+
+    // The same holds for an existing key, even when the text after a break looks like a header.
+    ini.parse("[WORDFONT]\nFraza=stara\nWord=10\n");
+    ini.setValue("WORDFONT", "Fraza", "nowa\n[INNE]\nKlucz");
+    EXPECT_EQ(ini.toText(), "[WORDFONT]\nFraza=nowa [INNE] Klucz\nWord=10\n");
+    reread.parse(ini.toText());
+    EXPECT_EQ(reread.value("WORDFONT", "Fraza"), "nowa [INNE] Klucz");
+    EXPECT_EQ(reread.intValue("WORDFONT", "Word"), 10);
+}
